`TileMatchScene::Build` makes the entire tile match scene in one long function: camera, sinking board, finish line, score and countdown canvas, guide, and finally the `Controller` wiring. Every local stays in scope until the end, so it is hard to tell which objects a part owns and which ones the wiring needs. Reorganise it so that each of these parts can be read and changed on its own, and so that `Build` shows their order and how they are connected. The resulting scene must stay the same: object names, hierarchy, creation order, values and button behaviour.

`Build` starts by creating "Main Camera" and goes straight on to the world objects, the canvas, the guide and the controller. Nothing marks where one part ends except a blank line. The function is a plain sequence, so the behaviour is not the trouble. The trouble is that a reader who wants to change the finish line or the score label has to work out which of the many locals still matter further down.

The wiring at the end answers that question, but only after reading all the way to it. `Controller` receives `ui`, `mover`, `scoreText`, `line`, `countdownText`, `guide` and `back`. Other locals, such as `cameraObject`, `backdrop`, `boardObject` and `lineBody`, never reach the wiring. In the present form both groups look alike, because they all live in the same scope. I want the signatures to state the difference.

The natural cuts follow the parts that the scene already has. The camera and its backdrop need nothing and hand nothing on. The board needs `world` and hands back the mover. The finish line needs `world` and hands back itself. The canvas needs nothing and hands back four things. The guide needs the canvas object and hands back its own root. So I make one function for each of these, and `Build` keeps the calls and the connections.

`BuildBoard` returns the mover rather than the `TileManager`, because the mover is what `Controller` gets through `_Mover`. The template for the tiles is set on `board` inside the function, so `board` has no reason to leave it. The existing comment says that `TileManager` measures the sinking by its own world position. The parent relation between "Mover" and "Board" therefore matters, and it is now settled in one place that does nothing else.

The finish line already has a comment explaining why it is a body of its own: the tiles' triggers have no body, and two bodiless colliders never meet. That is a statement about the whole part, not about the line of code below it. It becomes the comment of `BuildFinishLine`, with the same wording. The tag, collider size and sorting order 50 stay as they are, since each of them is a value I have no reason to touch.

The canvas is the only part that returns more than one object, so it needs a small struct. `Hud` holds `root`, `score`, `countdown` and `back`, which are exactly the four pointers that the wiring uses today as `ui`, `scoreText`, `countdownText` and `back`. Its members default to null, so a half-filled value would be recognisable. The score badge picture is not in the struct, because no code asks for it after it is made.

I considered one larger struct with every part of the scene, passed by reference to each function. It would shorten the signatures, but it would bring back the present problem in another form: each function could read or write any part, and the order of filling would be hidden. Plain parameters and return values make the dependencies checkable by the compiler. `BuildGuide` cannot be called without a canvas object, for instance.

Another option is to declare the new functions as static members of `TileMatchScene`. The struct is declared in a header with `Build`, `LoadIcons` and `ParseIcons`, and the test calls `ParseIcons` through it. Nobody outside needs the separate parts, so widening that interface gains nothing. An unnamed namespace right before `Build` keeps them private, and it lets the existing code stay in its present sequence instead of being moved around.

The creation order is the main thing that could go wrong. Today the root "Main Camera" is made before "TileMatch", and under "TileMatch" the "Mover" comes before "FinishLine". With the new calls, `BuildCamera` runs first, then `world` is created, then `BuildBoard`, then `BuildFinishLine`. Both roots and both children therefore come out in the same order as before. I keep `world` in `Build` itself, because two parts hang under it and the controller sits on it.

The canvas shows the same thing with concrete values. At present the children of "TileMatchCanvas" are created as "ScoreBadge", "Score", "Countdown", "Back" and then "Guide". Under the new lines `BuildHud` creates the first four in that order and `BuildGuide` adds "Guide" as the fifth. A path such as "TileMatchCanvas/Score" still leads to a label with the text "0", font size 64, position (0, 460) and size (320, 100).

The guide's place as the last child deserves a comment in `Build`. Siblings later in the hierarchy are probably drawn over the earlier ones, and the guide has to cover the score, the countdown and the back button. While everything was one function, that order looked incidental. Now that it is decided by two neighbouring calls, somebody could swap them, although the compiler stops that particular swap because `BuildGuide` takes `hud.root`.

The controller stays the last component to be added. The existing comment says that `Controller::Start` and `TileManager::Start` read what is set there, so everything must be in place before either runs. I leave that comment and all the assignments together in `Build`. The icon list still comes from `LoadIcons()`, and an unqualified call still works because the caller remains a member of `TileMatchScene`. A free function would have to qualify it.

The two button listeners keep their owners and captures. Play is bound to the guide and deactivates it through a `Ref<GameObject>`, and that code stays inside the guide's function, since both ends are local there. Back is bound to the controller and calls `GoBack`, so it needs both the canvas part and the controller and stays in `Build`. It now reads `hud.back` instead of the old local.

No signature changes, so the existing test of `ParseIcons` is unaffected. A test that pins the structure would build the scene and check the child order of "TileMatch" and "TileMatchCanvas", then check that `_Mover`, `_Line`, `_Score`, `_Countdown`, `_Guide` and `_back` point at the objects with the matching names. Those references are what a mix-up would break without a compile error, since `mover`, `line` and `guide` all have the type `GameObject*`. The comment at the top also gets reworded so that it tells the reader where the connections are made.

@@ -1,9 +1,9 @@
 /*
- * Builds the whole scene in code and connects its parts. The board hangs under a mover that
- * Controller lowers, so the tiles sink with it toward a finish line that has its own body. The
- * guide covers the game until Play hides it, which makes MinigameGuide start the countdown. Icons
- * come from a JSON list, with a built-in set when that list is unusable, and reach the tiles
- * through Controller::_Icons.
+ * Builds the whole scene in code, one function for each part, and connects the parts in Build. The
+ * board hangs under a mover that Controller lowers, so the tiles sink with it toward a finish line
+ * that has its own body. The guide covers the game until Play hides it, which makes MinigameGuide
+ * start the countdown. Icons come from a JSON list, with a built-in set when that list is
+ * unusable, and reach the tiles through Controller::_Icons.
  */
 #include "actiongames/tilematch/TileMatchScene.h"
 
@@ -108,7 +108,11 @@
     return ParseIcons(*text, path.string());
 }
 
-void TileMatchScene::Build(Scene) {
+namespace {
+
+// The camera with the picture behind the board. Controller is given neither, so nothing is
+// returned.
+void BuildCamera() {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
     cameraObject->transform.localPosition = {0, 0, -10};
@@ -122,8 +126,11 @@
     // Tiles sort at minus their rounded height, which falls by two with each added row; -200 keeps
     // the backdrop behind them for about a hundred rows.
     backdrop->AddComponent<SpriteRenderer>("tilematch/background")->sortingOrder = -200;
-
-    GameObject* world = GameObject::Create("TileMatch");
+}
+
+// The part of the field that sinks: the board under its mover. Returns the mover, which is the
+// object that Controller lowers.
+GameObject* BuildBoard(GameObject* world) {
     GameObject* mover = GameObject::Create("Mover", world);
     // Controller changes only this object's y. TileManager measures the sinking by its own world
     // position, so the board has to stay a child of it.
@@ -131,9 +138,12 @@
     GameObject* boardObject = GameObject::Create("Board", mover);
     auto* board = boardObject->AddComponent<TileManager>();
     board->tileTemplate = [](GameObject* parent) { return MakeTile(parent); };
-
-    // The line is a body of its own, always awake: the tiles' triggers have no body and are
-    // moved by their transforms only, and two bodiless colliders never meet.
+    return mover;
+}
+
+// The line is a body of its own, always awake: the tiles' triggers have no body and are moved by
+// their transforms only, and two bodiless colliders never meet.
+GameObject* BuildFinishLine(GameObject* world) {
     GameObject* line = GameObject::Create("FinishLine", world);
     // Tile::OnTriggerEnter2D ends the game only for this tag.
     line->tag = "Finish";
@@ -146,15 +156,34 @@
     // Wider than the board, whose outermost tile boxes end at x -5.375 and 5.375.
     line->AddComponent<BoxCollider2D>()->size = {12, 0.3f};
     line->AddComponent<SpriteRenderer>("tilematch/finish_line")->sortingOrder = 50;
-
+    return line;
+}
+
+// The canvas object and those of its children that Build connects to Controller.
+struct Hud {
+    GameObject* root = nullptr;
+    Text* score = nullptr;
+    Text* countdown = nullptr;
+    Button* back = nullptr;
+};
+
+// The canvas with the score, the countdown and the back button. The guide goes on the same canvas
+// but is a part of its own.
+Hud BuildHud() {
     using namespace Nilo::UiBuild;
-    Canvas* canvas = RootCanvas("TileMatchCanvas", kSortingOrder);
-    GameObject* ui = canvas->gameObject();
-    Picture(ui, "ScoreBadge", "tilematch/score_badge", {0, 460}, {360, 120});
-    Text* scoreText = Label(ui, "Score", "0", 64, {0, 460}, {320, 100});
-    Text* countdownText = Label(ui, "Countdown", "3", 220, {0, 0}, {500, 300});
-    Button* back = PushButton(ui, "Back", "ui/button_close", {-860, 460}, {120, 120});
-
+    Hud hud;
+    hud.root = RootCanvas("TileMatchCanvas", kSortingOrder)->gameObject();
+    Picture(hud.root, "ScoreBadge", "tilematch/score_badge", {0, 460}, {360, 120});
+    hud.score = Label(hud.root, "Score", "0", 64, {0, 460}, {320, 100});
+    hud.countdown = Label(hud.root, "Countdown", "3", 220, {0, 0}, {500, 300});
+    hud.back = PushButton(hud.root, "Back", "ui/button_close", {-860, 460}, {120, 120});
+    return hud;
+}
+
+// The how-to-play panel over the whole canvas, with its Play button already connected. Returns the
+// object that Play deactivates.
+GameObject* BuildGuide(GameObject* ui) {
+    using namespace Nilo::UiBuild;
     GameObject* guide = Fill(ui, "Guide")->gameObject();
     Cover(guide, "Backdrop", Color{0.18f, 0.13f, 0.25f, 0.6f});
     // Tall enough that the title sits on the frame's ribbon and the button inside its panel.
@@ -175,20 +204,35 @@
     play->onClick.AddListener(*guide, [g = Ref<GameObject>(guide)] {
         if (g) g->SetActive(false);
     });
+    return guide;
+}
+
+}  // namespace
+
+void TileMatchScene::Build(Scene) {
+    // The order of these calls is the order of the scene's roots and of the children under
+    // "TileMatch" and the canvas.
+    BuildCamera();
+    GameObject* world = GameObject::Create("TileMatch");
+    GameObject* mover = BuildBoard(world);
+    GameObject* line = BuildFinishLine(world);
+    const Hud hud = BuildHud();
+    // After the rest of the canvas, so that the guide is its last child and lies over the others.
+    GameObject* guide = BuildGuide(hud.root);
 
     // Controller::Start and TileManager::Start read what is set below, so all of it must be in
     // place before either runs.
     auto* controller = world->AddComponent<Controller>();
-    controller->levelCompleteCanvas = Ref<GameObject>(ui);
+    controller->levelCompleteCanvas = Ref<GameObject>(hud.root);
     controller->_Mover = Ref<GameObject>(mover);
-    controller->_Score = Ref<Text>(scoreText);
+    controller->_Score = Ref<Text>(hud.score);
     controller->_Line = Ref<GameObject>(line);
-    controller->_Countdown = Ref<Text>(countdownText);
+    controller->_Countdown = Ref<Text>(hud.countdown);
     controller->_Guide = Ref<GameObject>(guide);
-    controller->_back = Ref<Button>(back);
+    controller->_back = Ref<Button>(hud.back);
     // TileManager creates no tiles while this list is empty.
     controller->_Icons = LoadIcons();
-    back->onClick.AddListener(*controller, [c = Ref<Controller>(controller)] {
+    hud.back->onClick.AddListener(*controller, [c = Ref<Controller>(controller)] {
         if (c) c->GoBack();
     });
 }
